The interrupted-extraction tests kill a process at one point of a large file and always repeat the extraction with the default overwrite setting. They should also cover a kill early and a kill late in the file, and a repeat that keeps existing files, where a file cut short under its final name would stay broken. They should show as well that an extraction into a folder where another process is still extracting leaves that process's temporary file alone, and that the file goes once that process has ended. Today a regression there could pass unnoticed.

The promise under test has two halves. A process killed part-way through a file leaves no short file under the final name, and the next extraction into the folder clears the temporary file away. The present table checks this for a new file and for a file to be replaced, but both cases pass `kHoldAt` to `kill_part_way`, so every kill happens once the progress reaches 3 MiB.

One kill point is thin evidence. A library that handled the first chunk differently from later ones, or that did something special near the end of the file, would pass at 3 MiB and fail elsewhere. `kill_part_way` already takes `hold_at` as a parameter, so the helper is ready for more values and only the table holds it to one. I add a `hold_at` field to `Case`, with new cases at 1 MiB and 6 MiB.

I don't add a case at the very end of the file. The archive header says that the progress callback also comes once when `done` equals `total`, but it does not say whether the file already has its own name at that moment. A test there would pin down an order that nobody has promised. At 6 MiB the temporary file must still be shorter than the source, which the unchanged `EXPECT_LT` goes on checking.

The lower bound on the temporary file's size has to follow the case. `EXPECT_GE(content.size(), kHoldAt)` would demand 3145728 bytes even from the extraction killed early, where probably only about 1048576 bytes have been written, so that case would fail for no good reason. In the late case the same bound would be too weak, because it would accept 3145728 bytes where at least 6291456 are due. Comparing with `c.hold_at` is right for both, and the two existing cases keep exactly the bound they have now.

The overwrite flag of the repeated extraction matters more than it first seems. With the default, `QVX_OVERWRITE_ASK`, the test answers `QVX_QUERY_YES_TO_ALL`, so even a broken `large.bin` would be replaced. With `QVX_OVERWRITE_KEEP`, an existing file is kept as it is, so a file cut short under its final name would survive every later run. That is the situation where the promise protects the user most, and the table has no case for it.

I therefore add an `overwrite` field and a case that repeats the extraction with `QVX_OVERWRITE_KEEP` after a new file was interrupted. Since `large.bin` must be absent after the kill, the repeat has to write it in full, and the comparison with `source` that follows proves that it did. I leave out keeping together with an old file already in place. The library may then write nothing into the folder at all, and the header promises tidying only for the folders that an extraction writes into.

The repeat can also show how many overwrite questions are asked. The replaced file should lead to one question, and the new-file cases to none, because a leftover temporary file is not a file that the archive replaces. The recorded calls are shared by the whole loop, so I call `reset_calls()` before each repeat and only then set the answer. Without the reset, the question from the "replaced file" case would still be counted in the cases after it, and their expected count of 0 would see 1.

The second gap is a process that is still running. A temporary file name that merely carries a live process id can be planted by hand, but it does not show what happens when two extractions really share a folder and one of them has its file open. Removing that file would ruin the other extraction's work, so I want a real second process held in the middle of writing.

`kill_part_way` can't provide that, because it starts the child, waits for the event and kills the child all in one call, and the caller gets back only a process id. I split the holding out into a small class, `HeldExtraction`. Its constructor starts the child and waits until the child signals, and its destructor kills the child and closes the event. `kill_part_way` then creates one, checks that it is holding, and returns its id. The id is read before the destructor runs, and the child is dead by the time the caller continues, so existing callers get what they got before. The event name, the 30000 ms wait and the failure message all stay the same.

Tying the kill to the destructor also settles a detail on Windows. A process id can still be opened while somebody holds a handle to the ended process, and the library may or may not tell such a process from a live one. The `Child` member is destroyed together with `HeldExtraction`, so its handle is probably closed by then as well. In the new test I put the held extraction in its own block, and the final extraction runs only after that block ends. An assertion that returns early inside the block still kills the child on the way out.

Within the block, the test finds the single temporary file and checks its prefix. For a process id of 4660, for instance, the prefix is `~qvx00001234`. It then runs a complete extraction in the test process and expects the folder to hold exactly `large.bin` and that same temporary file, with `large.bin` equal to the source. After the block, one more extraction must leave `large.bin` alone in the folder. Under the present helper the first of these two states can't be reached at all, because the child is dead before the test regains control.

While the child is held, its file is open for writing, and reading its contents could fail on a sharing conflict. `snapshot` can list a folder without reading contents, so I pass `false` there and read only `large.bin`, which is complete and closed. The first extraction in the test process meets no existing `large.bin` and needs no special answer. The last one does, so the test sets `QVX_QUERY_YES_TO_ALL` before it.

The sizes become easier to read with a `kMiB` constant, and `kHoldAt` stays at 3145728 when written as `3 * kMiB`. The comment at the top of the file gains a sentence about running extractions, since that is now part of what these tests cover. Everything rests on behaviour that the archive header states, so no change to the library should be needed. The new cases still have to be run against it, and the 1 MiB and 6 MiB points deserve the closest look, as they depend on how finely the library writes.

@@ -1,7 +1,8 @@
 // Interrupted extractions: a process killed part-way through a large file
 // (a setup whose worker is killed on cancel, a crash, a power-off of the
 // process) leaves no file cut short under its final name, and the next
-// extraction into the same folder removes the temporary file it left.
+// extraction into the same folder removes the temporary file it left. The
+// temporary file of an extraction that still runs is left alone.
 
 #include <gtest/gtest.h>
 
@@ -26,7 +27,8 @@
 
 using namespace qvx_test;
 
-constexpr std::uint64_t kHoldAt = std::uint64_t{3} << 20;
+constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
+constexpr std::uint64_t kHoldAt = 3 * kMiB;
 
 std::string hex8(DWORD value) {
   char text[9];
@@ -36,22 +38,48 @@
 
 std::string temporary_name(DWORD process, DWORD number) { return "~qvx" + hex8(process) + "-" + hex8(number) + ".tmp"; }
 
+// Extracts `archive` into `destination` in a process of its own, which waits
+// once the progress reaches `hold_at` bytes and is killed at the end of the
+// object's life.
+class HeldExtraction {
+ public:
+  HeldExtraction(const std::string& archive, const std::string& destination, std::uint64_t hold_at)
+      : options_(options_for(hold_at)),
+        event_(CreateEventA(nullptr, TRUE, FALSE, options_.event.c_str())),
+        child_(archive, destination, options_) {
+    const HANDLE both[] = {event_, child_.process()};
+    holding_ = WaitForMultipleObjects(2, both, FALSE, 30000) == WAIT_OBJECT_0;
+  }
+  ~HeldExtraction() {
+    child_.kill();
+    CloseHandle(event_);
+  }
+
+  // Whether the process reached the place to wait at.
+  bool holding() const { return holding_; }
+  DWORD id() const { return child_.id(); }
+
+ private:
+  static ChildOptions options_for(std::uint64_t hold_at) {
+    static int count = 0;
+    ChildOptions options;
+    options.hold_at = hold_at;
+    options.event = "qvx-test-hold-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++count);
+    return options;
+  }
+
+  ChildOptions options_;
+  HANDLE event_;
+  Child child_;
+  bool holding_ = false;
+};
+
 // Extracts `archive` into `destination` in a process of its own and kills
 // it once the progress reaches `hold_at` bytes; answers its process id.
 DWORD kill_part_way(const std::string& archive, const std::string& destination, std::uint64_t hold_at) {
-  static int count = 0;
-  const std::string name = "qvx-test-hold-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++count);
-  const HANDLE event = CreateEventA(nullptr, TRUE, FALSE, name.c_str());
-  ChildOptions options;
-  options.hold_at = hold_at;
-  options.event = name;
-  Child child(archive, destination, options);
-  const HANDLE both[] = {event, child.process()};
-  const DWORD woke = WaitForMultipleObjects(2, both, FALSE, 30000);
-  EXPECT_EQ(woke, WAIT_OBJECT_0) << "the extraction reached the place to kill it";
-  child.kill();
-  CloseHandle(event);
-  return child.id();
+  const HeldExtraction held(archive, destination, hold_at);
+  EXPECT_TRUE(held.holding()) << "the extraction reached the place to kill it";
+  return held.id();
 }
 
 std::map<std::string, std::string> temporaries_in(const std::map<std::string, std::string>& files) {
@@ -68,7 +96,14 @@
   const struct Case {
     const char* label;
     bool existing;  // a file of that name is there, to be replaced
-  } cases[] = {{"new file", false}, {"replaced file", true}};
+    std::uint64_t hold_at;   // the progress at which the process is killed
+    std::int32_t overwrite;  // the overwrite flag of the next extraction
+  } cases[] = {{"new file", false, kHoldAt, QVX_OVERWRITE_ASK},
+               {"replaced file", true, kHoldAt, QVX_OVERWRITE_ASK},
+               {"killed early", false, kMiB, QVX_OVERWRITE_ASK},
+               {"killed late", false, 6 * kMiB, QVX_OVERWRITE_ASK},
+               // A file cut short under its own name would be kept for good.
+               {"next one keeps files", false, kHoldAt, QVX_OVERWRITE_KEEP}};
   for (const Case& c : cases) {
     TempFolder folder;
     const std::string destination = folder.file("out");
@@ -76,7 +111,7 @@
       CreateDirectoryA(destination.c_str(), nullptr);
       write_file(destination + "\\large.bin", "old content");
     }
-    const DWORD killed = kill_part_way(fixture("large.7z"), destination, kHoldAt);
+    const DWORD killed = kill_part_way(fixture("large.7z"), destination, c.hold_at);
 
     const std::map<std::string, std::string> left = snapshot(destination + "\\");
     if (c.existing) {
@@ -90,17 +125,47 @@
     ASSERT_EQ(temporaries.size(), 1u) << c.label;
     const auto& [name, content] = *temporaries.begin();
     EXPECT_EQ(name.substr(0, 12), "~qvx" + hex8(killed)) << c.label;
-    EXPECT_GE(content.size(), kHoldAt) << c.label;
+    EXPECT_GE(content.size(), c.hold_at) << c.label;
     EXPECT_LT(content.size(), source.size()) << c.label;
     EXPECT_EQ(content, source.substr(0, content.size())) << c.label;
 
     // The next extraction into the folder completes and tidies up.
+    reset_calls();
     g_calls.query_answer = QVX_QUERY_YES_TO_ALL;
-    ASSERT_TRUE((Extraction{fixture("large.7z"), destination}.run().ok)) << c.label;
+    Extraction next{fixture("large.7z"), destination};
+    next.overwrite = c.overwrite;
+    ASSERT_TRUE(next.run().ok) << c.label;
+    EXPECT_EQ(g_calls.queried.size(), c.existing ? 1u : 0u) << c.label << ": only the old file is asked about";
     const std::map<std::string, std::string> after = snapshot(destination + "\\");
     EXPECT_EQ(keys_of(after), std::set<std::string>{"large.bin"}) << c.label;
     EXPECT_TRUE(after.count("large.bin") != 0 && after.at("large.bin") == source) << c.label;
   }
+}
+
+// Two processes extract into one folder: the file that one of them is still
+// writing stays while it runs, and goes with the first extraction after it.
+TEST_F(QvxTest, TheTemporaryFileOfARunningExtractionStaysUntilItsProcessEnds) {
+  const std::string source = read_file(staged("large") + "large.bin");
+  TempFolder folder;
+  const std::string destination = folder.file("out");
+  {
+    const HeldExtraction held(fixture("large.7z"), destination, kHoldAt);
+    ASSERT_TRUE(held.holding());
+    // Names only: the other process has its file open.
+    const std::map<std::string, std::string> temporaries = temporaries_in(snapshot(destination + "\\", false));
+    ASSERT_EQ(temporaries.size(), 1u);
+    const std::string writing = temporaries.begin()->first;
+    EXPECT_EQ(writing.substr(0, 12), "~qvx" + hex8(held.id()));
+
+    ASSERT_TRUE((Extraction{fixture("large.7z"), destination}.run().ok));
+    EXPECT_EQ(keys_of(snapshot(destination + "\\", false)), (std::set<std::string>{"large.bin", writing}));
+    EXPECT_TRUE(read_file(destination + "\\large.bin") == source);
+  }
+  // The other process is killed now: its file is a stale one.
+  g_calls.query_answer = QVX_QUERY_YES_TO_ALL;
+  ASSERT_TRUE((Extraction{fixture("large.7z"), destination}.run().ok));
+  EXPECT_EQ(keys_of(snapshot(destination + "\\", false)), std::set<std::string>{"large.bin"});
+  EXPECT_TRUE(read_file(destination + "\\large.bin") == source);
 }
 
 // Only our own temporary files, of processes that ended, in the folders the
